Two kinds of failure are told wrongly while a file operation is still running. One that carries kNoFollowUp, such as a work-file note that cannot be written, still brings up the disk-error box when the box knows its number, although nobody is to be told of it. One that the box does not know, with followUp 0 and no errno, is reported with the platform's text for error 0, which describes no failure. The first should stay silent and not be tried again; the second should read "File error" and its number, as it does after an operation. Other failures should be told as they are today.

SessionFiles meets a failure at two moments. TryAgain is asked while the storage operation is running, and Tell or TellUnshown speaks once the operation has given up. The comment at the top says that the two share out the messages so that one cause is not reported twice. That only works if both sides read the fields of a FileFailure in the same way, and at present they do not.

The first mismatch concerns kNoFollowUp, which is -1 and marks a failure that nobody is to be told of, because what the operation gives up does not harm the account. TryAgain looks at followUp only inside the branch for failures that FindDiskError does not recognise. When the box does recognise the message, the code goes straight to DiskErrorChoice, whatever followUp holds.

So the silence that kNoFollowUp promises depends on whether the disk-error table has an entry for the number. Take a failed write of the work file's note with a message the box knows and followUp -1. Today FindDiskError returns an entry, the box appears, and the person has to answer for a file they have never heard of. With an unknown message and the same followUp, nothing is shown and the answer is false. The second result is the right one for both.

The second mismatch is in the text. For a failure the box does not know, with followUp 0, TryAgain passes errorNumber straight to PlatformText. The kFollowUnknown case of TellFollowUp is more careful: it uses the platform's text only when errorNumber is not 0, and otherwise builds "File error " and the message number. Its comment gives the reason, which is that errno 0 describes no failure.

Take errorNumber 0, message 57, an empty detail and followUp 0, with 57 unknown to the box. TryAgain now reports the platform's text for error 0, which on common systems is probably "Success", under a message that announces an unexpected failure. Had the same failure carried kFollowUnknown, the person would have read "File error 57" after the operation. With the change, TryAgain says "File error 57" too.

I could fix the first problem with an early return in TryAgain and the second with a copy of the conditional expression. That would be shorter, but it would leave the rule scattered over TryAgain, TellFollowUp and TellUnshown, which is how the two sides drifted apart. I prefer to state the rule once, in a small local function, TellingOf, which sorts a failure into Nobody, Box, Report or Afterwards. TryAgain then acts on that value.

The order of the tests inside TellingOf matters. kNoFollowUp has to be looked at before FindDiskError, because a known message must not override the request for silence. After that the box takes every message it knows, whether followUp is 0 or a numbered message, as it does now. An unknown failure is reported at once when followUp is 0 and left to Tell otherwise. Only the position of the kNoFollowUp test changes an outcome.

For the text I add ErrorText, which picks between PlatformText and the bare number. TryAgain and the kFollowUnknown case both call it. The detail stays outside it, because SessionFiles promises the platform's text for a failure that is reported at once, and detail belongs to the message that follows an operation. TellFollowUp therefore still prefers f.detail when it is not empty, and falls back to ErrorText only without one.

I do not want to change PlatformText itself so that it answers 0 differently. It takes only an errno, so it could not name the message number anyway. The command-line tool also calls it directly with a failure's errorNumber, and its output has no reason to move. kShortReadErr is -1 and so not 0, which means that a short read still goes to PlatformText from both places.

Staying silent also means not trying again. The Retry button lives in the box, so without the box nobody can ask for a repetition, and answering true on our own could repeat a failing step without end. TryAgain therefore returns false for Nobody. A person who could have freed some space and pressed Retry loses that chance for the note, which is acceptable because the account is not harmed by its absence.

TellUnshown has to follow the same rule. Today it returns early whenever FindDiskError knows the message, on the grounds that TryAgain has already shown it. For a known message with kNoFollowUp that reason is no longer true, so the early return now applies only to Telling::Box. The silent failure goes on to Tell instead. For a step such as Write it reaches the default case of TellFollowUp, which shows nothing, and the result is still false.

RewriteWorkNote on a session needs no new code, only an honest comment. It returns ok() without calling Tell, yet it hands the storage layer a context whose retry is SessionFiles, so TryAgain is where a box could still appear. A failure of the note itself carries kNoFollowUp and now stays silent. The operation also puts the account's header into the work file, and a failure there probably carries no such mark, so it is still met in the usual way.

The known-message path must not move otherwise. A box that offers Retry still repeats the step only when DiskErrorChoice gives kDiskRetry and DiskErrorOffersRetry agrees, so the OK of an acknowledging box still ends the operation. An unknown failure with a numbered followUp, for example kFollowNotValid, still gets false from TryAgain and no box there. The switch covers all four values, and the return after it only satisfies the compiler's check on the end of the function.

Tests should pin the corners through TryAgain with a recording prompt. A known message with kNoFollowUp should show nothing and return false, even if the prompt would answer Retry, and TellUnshown on the same failure should also show nothing. An unknown message with errorNumber 0 and followUp 0 should give one report ending in "File error" and the number. A known message with followUp 0 and Retry answered should still return true when the box offers Retry. An unknown message with a real errno should keep the platform's text.

@@ -5,7 +5,9 @@
  * saving chain several storage steps around a password question, stop at the first failure and
  * tell it themselves. A failure is therefore met twice, first by TryAgain during the operation and
  * then by Tell or TellUnshown after it, and the two share out the messages so that one cause is
- * not reported twice.
+ * not reported twice. TellingOf holds the rule by which they share them. A failure that carries
+ * kNoFollowUp is met in silence both times, because what its operation gives up does not harm the
+ * account.
  */
 #include "session_files.h"
 
@@ -33,6 +35,30 @@
     return "The account is open, but no backup copy of the file could be made (" + FileNameOf(backup) + ").";
 }
 
+// Who tells the person of a failed step, and when.
+enum class Telling {
+    Nobody,      // not told at all
+    Box,         // the disk-error box, while the operation runs
+    Report,      // message 41, while the operation runs
+    Afterwards,  // the message its followUp names, once the operation has ended
+};
+
+// kNoFollowUp is looked at before the box's table: it asks for silence whether or not the box knows
+// the failure.
+Telling TellingOf(const FileFailure& f) {
+    if (f.followUp == kNoFollowUp) return Telling::Nobody;
+    if (FindDiskError(f.message)) return Telling::Box;
+    return f.followUp == 0 ? Telling::Report : Telling::Afterwards;
+}
+
+// What message 41 says of a failure from its numbers alone: the platform's text for the errno, or
+// the bare message number when there is no errno. With errorNumber 0 and message 57 that is
+// "File error 57", since errno 0 describes no failure.
+std::string ErrorText(const FileFailure& f) {
+    if (f.errorNumber != 0) return PlatformText(f.errorNumber);
+    return "File error " + std::to_string(f.message);
+}
+
 // A storage operation run with the session's answer, its failure told.
 template <class Op>
 bool Told(Session& session, Op op) {
@@ -57,18 +83,28 @@
 SessionFiles::SessionFiles(Session& session)
     : session_(session), context_{session.account, session.work, session.password, session.files(), *this} {}
 
-// A failure unknown to the disk-error box is never repeated. It is reported here only when
-// followUp is 0; with any other value TellFollowUp speaks after the operation has ended, and a
-// report here would be a second box for the same failure.
+// A step is repeated only when the person asks for it in the disk-error box. A failure that is
+// told in any other way, or not at all, ends the operation.
 bool SessionFiles::TryAgain(const FileFailure& failure) {
-    if (!FindDiskError(failure.message)) {
-        if (failure.followUp == 0) ReportUnknown(session_, PlatformText(failure.errorNumber));
-        return false;
-    }
-    // Only a box that offers Retry can repeat: the OK of an acknowledging box
-    // ends the operation, or a cause the person cannot remove would hold them
-    // there for ever.
-    return DiskErrorChoice(session_, failure.message) == kDiskRetry && DiskErrorOffersRetry(failure.message);
+    switch (TellingOf(failure)) {
+        case Telling::Nobody:
+            // Without a box nobody can ask for a repetition, and repeating unasked might never
+            // end.
+            return false;
+        case Telling::Box:
+            // Only a box that offers Retry can repeat: the OK of an acknowledging box ends the
+            // operation, or a cause the person cannot remove would hold them there for ever.
+            return DiskErrorChoice(session_, failure.message) == kDiskRetry &&
+                   DiskErrorOffersRetry(failure.message);
+        case Telling::Report:
+            ReportUnknown(session_, ErrorText(failure));
+            return false;
+        case Telling::Afterwards:
+            // TellFollowUp speaks after the operation has ended, and a report here would be a
+            // second box for the same failure.
+            return false;
+    }
+    return false;
 }
 
 // Returns false in every case, so that Tell can pass the value straight on as the outcome of the
@@ -82,18 +118,11 @@
             break;
         case kFollowNoWorkFile: ShowMessage(session_, kFollowNoWorkFile, Style::Exclamation); break;
         case kFollowUnknown:
-            // The most specific text wins: the failure's detail, then the platform's text, then
-            // the bare message number. With no detail, errorNumber 0 and message 57 the box says
-            // "File error 57", since errno 0 describes no failure.
-            if (!f.detail.empty()) {
-                ReportUnknown(session_, f.detail);
-            } else {
-                ReportUnknown(session_, f.errorNumber != 0 ? PlatformText(f.errorNumber)
-                                                           : "File error " + std::to_string(f.message));
-            }
+            // The most specific text wins: the failure's detail, then what its numbers say.
+            ReportUnknown(session_, f.detail.empty() ? ErrorText(f) : f.detail);
             break;
         // A followUp of 0 ends here in silence, because TryAgain reports such a failure when it is
-        // asked.
+        // asked. kNoFollowUp ends here too, because nobody is to be told of the failure.
         default: break;
     }
     return false;
@@ -115,9 +144,9 @@
 
 bool SessionFiles::TellUnshown(const FileResult& result, const std::string& file) {
     if (result) return true;
-    // A message the box knows has been put to the person by TryAgain, so only the result is passed
-    // on.
-    if (FindDiskError(result.failure().message)) return false;
+    // A failure that falls to the box has been put to the person by TryAgain, so only the result is
+    // passed on.
+    if (TellingOf(result.failure()) == Telling::Box) return false;
     return Tell(result, file);
 }
 
@@ -136,6 +165,8 @@
     DiscardWorkFile(files.context());
 }
 
+// The outcome is not passed to Tell. A failure of the note itself carries kNoFollowUp, so TryAgain
+// shows nothing of it either; any other failure of the operation meets TryAgain in the usual way.
 bool RewriteWorkNote(Session& session, const std::string& accountPath) {
     SessionFiles files(session);
     return RewriteWorkNote(files.context(), accountPath).ok();
